The rank catch-up benchmark's output is hard to read and hard to feed to tools. The query plan report goes to standard output, where it mixes with the results and breaks `--benchmark_format=json`. Each plan is squeezed onto one line, and only a total tells of whole scans of large tables, so the offending statement has to be hunted down. Send the report to standard error, lay the plans out step by step and mark those scans. The catch-up and due-keyword result lines should also say in words whether the run met expectations. Keep the existing counters unchanged.

The plan report in `printPlans` exists so that somebody notices when a statement of a catch-up pass starts to read a large table from end to end. At present it does the detection but hides the finding. The loop adds to `scans` when a step qualifies, and the only trace of that in the text is the closing line with the total. If that line says 1, the reader still has to go back through the statements and compare each plan by eye with the names in the `large` set.

The layout makes that search harder. All steps of a plan are joined with "; " into one string behind a single arrow. A plan with the steps "SEARCH r USING INDEX ranks_day (day=?)" and "USE TEMP B-TREE FOR DISTINCT" becomes one long line. A statement that contains line breaks is written raw after two spaces, so its second line starts wherever the source text put it and no longer lines up with the first.

The destination is the other problem. The report goes to `std::cout`, which is also where Google Benchmark writes its results. With `--benchmark_format=json` the stream should be one JSON document, but here it also carries the heading, the SQL and the plans, so a parser rejects it. Standard error is the natural place for text that accompanies a run, and it needs no option or environment variable. The cost is that anyone who captures the report from standard output has to redirect standard error instead, so the comment at the top of the file should say where the report goes.

For the marking, I move the test for a large table into a small function, `scansLargeTable`, which takes one step's detail text. It keeps the same set of names and aliases and the same way of cutting the table name out of the text. The loop then needs one Boolean per step, which decides both the count and the prefix. Because one value drives both, the number of "!!" lines always equals the printed total.

Take a step whose detail is "SCAN ranks". There is no space after the table name, so `find` returns `npos`, the length passed to `substr` is still larger than what remains, and the result is "ranks". The present lines raise `scans` to 1 and print "-> SCAN ranks" like any harmless step. The new lines also raise it to 1, but print "!! SCAN ranks" and end the closing line with "(marked !!)". A step such as "SCAN t" is not in the set, so it keeps the plain arrow and adds nothing under either version.

I considered listing only the offending statements, which would make the report shorter. I prefer to keep them all, because the plans that search an index are useful as well: they show which index a statement relies on before anything goes wrong. The marks give the quick answer without losing that. I also leave aliases as the plan prints them, since translating `r` or `x` into table names would need a second table that has to follow the SQL elsewhere.

Printing one step per line raises a small edge case. A statement can have a plan without any rows, which a plain insert of values probably does. The present code prints an arrow followed by nothing for it. With a loop over the steps, such a statement would have no line at all under it, which looks like a lost plan, so I print "(no steps)" there. For statements with several lines, `indented` puts the margin in front of each line, so the whole text stands two spaces in and the steps stand four spaces in.

The result lines have a similar weakness. `BM_CatchupFreshPass` reports `fresh_pairs`, `checked`, `filled` and `large_table_scans`, but a reader has to know that the first should equal `pairs` and that the other three should be zero. Google Benchmark has a label for exactly this kind of remark, shown in the console line and as a field of the JSON output. I therefore set it through `SetLabel` and leave the counters alone, because scripts that compare runs may read them by name.

The label comes from `passVerdict`, which names only the figures that differ from what is expected. `fresh` is summed over the iterations, as the division for `fresh_pairs` shows, so the number of stale reads is the iterations times the pairs minus `fresh`. With 50 pairs and the 3 iterations registered for this benchmark, 150 fresh reads and zeros elsewhere give "all current, no whole scans". With 147 fresh reads and one whole scan, the counters alone show 49 and 1, while the label reads "NOT AS EXPECTED: 3 stale reads, 1 whole scans". I accept the plain plural there, as a count followed by a fixed noun is easy to scan for.

`BM_DueTermsPerPair` has a target of 5 ms, which stands once in its comment and once as a counter value. The label needs it a third time, so I name it `kDueTargetMs` and use the constant for the counter and the text. The comment says "at most", so the comparison has to be `<=`: exactly 5 ms per pair is "within the 5 ms target", and 5.2 is "over the 5 ms target". The constant is an `int` because `std::to_string` on a double would print 5.000000.

I do not turn a missed expectation into a failed benchmark through `SkipWithError`. Timings vary between machines, and a slow laptop should still get its numbers. Such a failure would also discard the measurements that help to explain the problem. A label states the verdict and leaves the decision to the reader.

What is worth checking by hand follows from this. With standard error discarded, `--benchmark_format=json` should give output that parses, with a label on both benchmarks. On standard error, the number of "!!" lines should match the closing total. Temporarily adding the name of a small table to the `large` set, if a pass does scan it, is a simple way to see the marks, the "(marked !!)" ending and the "NOT AS EXPECTED" label appear together.

@@ -3,8 +3,10 @@
 // (every pair skipped) and a result-page fill per pair (nothing missing), as
 // the background loop runs them; and the database side of a rank check for
 // every pair (the due keywords and the recent pages). The first run prints
-// the query plan of every statement a pass runs; none may scan the whole of
-// a large table (ranks, result pages, popularity).
+// the query plan of every statement a pass runs to standard error, so that
+// standard output holds the results alone; none may scan the whole of a large
+// table (ranks, result pages, popularity), and a step that does is marked "!!".
+// The labels of the results say whether a run met what is expected of it.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,29 @@
     return pairs;
 }
 
-// Every distinct statement that a pass runs for one pair (caught with SQLite's
-// statement trace) with its query plan; counts plans that scan a whole table.
+// The text with the margin before each of its lines.
+std::string indented(const std::string& text, const std::string& margin) {
+    std::string lines = margin;
+    for (char c : text) {
+        lines += c;
+        if (c == '\n') lines += margin;
+    }
+    return lines;
+}
+
+// Whether a step of a query plan reads the whole of a large table. The tracked
+// table is small and read whole once per pass (the pairs); the large ones (under
+// their names or the aliases of a pass's statements) never may be.
+bool scansLargeTable(const std::string& detail) {
+    static const std::set<std::string> large = {"ranks", "serp", "console_pop", "popularity",
+                                                "r", "s", "c", "p", "x"};
+    if (detail.rfind("SCAN ", 0) != 0) return false;
+    return large.count(detail.substr(5, detail.find(' ', 5) - 5)) > 0;
+}
+
+// Prints every distinct statement that a pass runs for one pair (caught with
+// SQLite's statement trace) with its query plan, one step a line, to standard
+// error; marks and counts the steps that scan the whole of a large table.
 int printPlans(EngineDatabase& db, const Pair& pair) {
     std::map<std::string, std::string> statements;  // text as written -> with its values
     auto trace = [](unsigned, void* context, void* statement, void*) {
@@ -68,25 +91,37 @@
     Engine::ranks(db, pair.app, pair.cc, 0);  // a rank check's reads, without searching
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
 
-    int scans = 0;
-    std::cout << "Statements of a pass for " << pair.app << " " << pair.cc << " and their plans:\n";
+    int scans = 0, shown = 0;
+    std::cerr << "Statements of a pass for " << pair.app << " " << pair.cc << " and their plans:\n";
     for (const auto& [text, expanded] : statements) {
         if (text.rfind("BEGIN", 0) == 0 || text.rfind("COMMIT", 0) == 0 || text.rfind("PRAGMA", 0) == 0) continue;
-        std::string plan;
-        for (auto& row : db.query("EXPLAIN QUERY PLAN " + expanded)) {
-            std::string detail = row[3].get<std::string>();
-            plan += (plan.empty() ? "" : "; ") + detail;
-            // The tracked table is small and read whole once per pass (the pairs); the
-            // large ones (under their names or the aliases of these statements) never may be.
-            static const std::set<std::string> large = {"ranks", "serp", "console_pop", "popularity",
-                                                        "r", "s", "c", "p", "x"};
-            std::string table = detail.rfind("SCAN ", 0) == 0 ? detail.substr(5, detail.find(' ', 5) - 5) : "";
-            if (large.count(table)) ++scans;
+        ++shown;
+        std::cerr << "\n" << indented(text, "  ") << "\n";
+        const auto steps = db.query("EXPLAIN QUERY PLAN " + expanded);
+        if (steps.empty()) std::cerr << "    (no steps)\n";
+        for (const auto& row : steps) {
+            const std::string detail = row[3].get<std::string>();
+            const bool whole = scansLargeTable(detail);
+            if (whole) ++scans;
+            std::cerr << (whole ? "    !! " : "    -> ") << detail << "\n";
         }
-        std::cout << "  " << text << "\n    -> " << plan << "\n";
     }
-    std::cout << "  whole scans of ranks, serp or popularity tables: " << scans << std::endl;
+    std::cerr << "\n  statements: " << shown << "; whole scans of ranks, serp or popularity tables: " << scans
+              << (scans ? " (marked !!)" : "") << std::endl;
     return scans;
+}
+
+// The label of a pass: that it found everything current, or what it met instead.
+std::string passVerdict(std::int64_t stale, std::int64_t checked, std::int64_t filled, int scans) {
+    std::string met;
+    auto add = [&met](std::int64_t count, const std::string& what) {
+        if (count != 0) met += (met.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(stale, "stale reads");
+    add(checked, "keywords checked");
+    add(filled, "pages filled");
+    add(scans, "whole scans");
+    return met.empty() ? "all current, no whole scans" : "NOT AS EXPECTED: " + met;
 }
 
 void BM_CatchupFreshPass(benchmark::State& state) {
@@ -111,6 +146,8 @@
     state.counters["checked"] = static_cast<double>(checked);
     state.counters["filled"] = static_cast<double>(filled);
     state.counters["large_table_scans"] = scans;
+    const auto reads = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pairs.size());
+    state.SetLabel(passVerdict(reads - fresh, checked, filled, scans));
 }
 BENCHMARK(BM_CatchupFreshPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -130,7 +167,10 @@
 }
 BENCHMARK(BM_RankCheckReadsAllPairs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The due-keyword step alone for every pair, per pair (target: at most 5 ms).
+constexpr int kDueTargetMs = 5;
+
+// The due-keyword step alone for every pair, per pair (target: at most
+// kDueTargetMs); the label says whether the run kept to it.
 void BM_DueTermsPerPair(benchmark::State& state) {
     EngineDatabase db(fixture());
     auto pairs = pairsOf(db);
@@ -143,8 +183,11 @@
     }
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
     state.counters["pairs"] = static_cast<double>(pairs.size());
-    state.counters["ms_per_pair"] = seconds * 1000 / runs;
-    state.counters["target_ms_per_pair"] = 5;
+    const double msPerPair = seconds * 1000 / runs;
+    state.counters["ms_per_pair"] = msPerPair;
+    state.counters["target_ms_per_pair"] = kDueTargetMs;
+    state.SetLabel(std::string(msPerPair <= kDueTargetMs ? "within" : "over") + " the " +
+                   std::to_string(kDueTargetMs) + " ms target");
     state.counters["due_terms"] = static_cast<double>(due) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DueTermsPerPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
